The topic editor's tests cover typing, pasting and the row buttons, but they do not exercise copying a block of cells with Copy_Text or filling and clearing one with Fill_Cells. A regression in either could garble or lose a user's topics unnoticed. Please cover a copied block pasted back, including hidden columns. Also cover a fill with a value, a clearing fill, a fill that some cells refuse, undo of fills, and how Save treats rows whose cells were cleared. The existing checks must stay, and the editor itself must not change.

Topic_Editor declares two block operations next to Paste_Text: Copy_Text, which returns the texts of chosen shown columns over a range of rows, and Fill_Cells, which puts one value into such a range or empties it. The undo test here goes through Edit_Cell and Paste_Text and then straight into the Undo calls, so no fill is ever on the history there. Both operations act directly on the user's topic list, and a mistake in them is easy to overlook on a table of 1024 rows.

The fixture is part of the reason such tests are awkward to write. Topics() joins rows 1 to 4 of column 1 and cannot look at any other column. A fill is most interesting in the other columns, where a list or a check box may refuse the value. I therefore want the same compact string for any column, with Topics() kept as the shorthand for column 1, so that its present callers get exactly the strings they get now.

Whole-row selections need a second helper. Shown_Columns() puts column 0 first, and that column holds the row numbers, so it has no place in a copied or cleared block. Data_Columns() takes that list from the shown table and drops its first entry. Asking the table is better than writing out the numbers in each test, because the two directions may well show different columns.

The main decision for Copy_Text is what to compare. Its declaration promises tab-separated text but says nothing about how lines end, so a literal with "\n" in it would pin a detail that nobody has promised. Parse_Delimited accepts CR LF, LF and CR alike and undoes any quoting, so I read the copied text back into a Cell_Block and compare cells. That needs the DelimitedText.h header, which I include directly instead of relying on another header to bring it in.

The copy test uses the publish table, where columns 7 and 8 are hidden between Position in column 6 and Template in column 9. With "0" in column 6 of both rows, {"v": "$VALUE$"} in column 9 of row 1 and $VALUE$ in column 9 of row 2, copying columns 6 and 9 over rows 1 and 2 must give two rows of two cells each. The template with double quotes is deliberate, because quotes are what a delimited format has to protect.

The second half of that test is the round trip a user performs: copy rows 1 and 2 in full and paste them at row 3. Each shown column of rows 3 and 4 must then equal the same column of rows 1 and 2, and no message may appear. I also put a text into hidden column 7 of row 1 and expect column 7 of row 3 to stay empty. If a copy leaked hidden columns, the cells to their right would shift, and the comparison would catch that as well. A column number on each failure message makes such a shift easy to diagnose.

For a fill with a value, I start from empty publish rows and fill column 4 over rows 2 and 3 with "int". Cells(4) must then be ";Int;Int;;", which shows three things at once: the range is inclusive at both ends, rows 1 and 4 are untouched, and the stored text is the list's own spelling. A marker in the same column of Sub confirms that the table that is not shown keeps its content.

Clearing deserves its own check, because an empty value is easily mistaken for nothing to do. I write "old" into columns 6, 7 and 9 of row 1 and fill columns 6 and 9 with an empty text. Columns 6 and 9 must be empty afterwards and column 7 must still say "old". This also covers a selection that is contiguous on the screen but not in column numbers.

A mixed fill tests the refusals. The value "1" is a valid QoS but not a valid check-box text, so filling columns 2 and 3 over rows 1 and 2 must leave Retained alone and put "1" into QoS. I set Retained to "Y" in row 1 beforehand, so that a refusal that wrongly empties the cell shows up: Cells(2) has to stay "Y;;;;" while Cells(3) becomes "1;1;;;".

I expect exactly one message for that fill and look in it for the two refused cells, Row 1 and Row 2 of Retained. I do not compare the whole text, because the known full wording ends with a count of cells outside the table, and a fill inside the table has none; how the message closes in that case is not something I want to guess. For the same reason I leave out a fill in which every cell refuses: whether it returns true, or leaves an undo step, is not clear from the declarations.

Undo fits into the existing sequence. Today the table reads "typed;;x;y;" after the paste, and the first Undo returns 3 and gives "typed;;;;". With the fills placed after the paste, filling rows 2 to 4 gives "typed;same;same;same;" and clearing rows 3 and 4 gives "typed;same;;;". The first Undo then returns 3 and restores the three filled rows, and the second returns 2 and restores "typed;;x;y;". From there the old expectations run unchanged. The comment that lists the returned rows has to name the two new steps too, otherwise it would describe the wrong call.

The mixed fill gets its own undo check as well. One Undo must return 1, empty QoS in both rows and leave the "Y" in place, and the next must return std::nullopt. That pins the promise of one step per fill even when part of the block was refused.

Save is where a cleared block has consequences. If only the Topic of rows 2 and 3 is cleared, those rows still hold a QoS, a data type and the rest, so Save must ask and, with no answer queued, return false. If the full rows are then cleared through Data_Columns(), they hold no data any more, and Save must succeed without a message and leave one subscribe row in the file. This ties Fill_Cells to the rule about data after a blank topic, which otherwise depends on cells set or blanked directly on the table.

I keep all of this in the existing fixture, because the direction, the recorder and the temporary project are exactly what these cases need. The opening comment must follow: it says that Open comes before Fill or Topics, and the same now holds for Cells and Data_Columns, since they also read the table that Active returns. Nothing in the editor has to change, and each present check stays as strict as it is.

@@ -4,8 +4,11 @@
  * writes those files into a temporary project and opens the editor. It then changes cells and
  * checks the shown table, the messages MessageRecorder caught, the undo history and what Save
  * leaves on disk. Queued answers are used one per question, in the order the questions are asked.
- * Open must come before Fill or Topics, because both work on the table Active returns.
+ * Open must come before Fill, Cells, Topics or Data_Columns, because all four work on the table
+ * Active returns. Copied blocks are compared as cells, so no test relies on the line ending that
+ * Copy_Text writes.
  */
+#include "common/DelimitedText.h"
 #include "common/FileError.h"
 #include "common/FileWriter.h"
 #include "common/RowOperations.h"
@@ -46,13 +49,21 @@
         t.Set_Cell(5, r, "4");
         t.Set_Cell(6, r, "0");
     }
-    // Joins the Topic of rows 1 to 4 with a ';' after each, so "t1;t3;;;" means t1 and t3 are in
-    // rows 1 and 2 and rows 3 and 4 are empty.
-    std::string Topics() const
+    // Joins the texts of one column in rows 1 to 4 with a ';' after each, so "t1;t3;;;" means t1
+    // and t3 are in rows 1 and 2 and rows 3 and 4 are empty.
+    std::string Cells(int col) const
     {
         std::string s;
-        for (int r = 1; r <= 4; ++r) s += editor.Active().Cell(1, r) + ";";
+        for (int r = 1; r <= 4; ++r) s += editor.Active().Cell(col, r) + ";";
         return s;
+    }
+    std::string Topics() const { return Cells(1); }
+    // The columns a selection of whole rows covers: the shown ones without the row numbers.
+    std::vector<int> Data_Columns() const
+    {
+        std::vector<int> cols = editor.Active().Shown_Columns();
+        cols.erase(cols.begin());
+        return cols;
     }
 };
 
@@ -138,9 +149,17 @@
     // The pair is column then row, so x lands in row 3 and y in row 4.
     editor.Paste_Text({1, 3}, "x\ny\n");
     EXPECT_EQ(Topics(), "typed;;x;y;");
-    // Each Undo returns the row where the undone change began: 3 for this paste, then 1 for the
-    // edit and 1 for the deletion. It returns std::nullopt once nothing is left, because the cells
-    // set by Fill were never recorded.
+    editor.Fill_Cells({1}, 2, 4, "same");
+    EXPECT_EQ(Topics(), "typed;same;same;same;");
+    editor.Fill_Cells({1}, 3, 4, "");
+    EXPECT_EQ(Topics(), "typed;same;;;");
+    // Each Undo returns the row where the undone change began: 3 for the clearing, 2 for the fill,
+    // 3 for the paste, then 1 for the edit and 1 for the deletion. It returns std::nullopt once
+    // nothing is left, because the cells set by Fill were never recorded.
+    EXPECT_EQ(editor.Undo(), 3);
+    EXPECT_EQ(Topics(), "typed;same;same;same;");
+    EXPECT_EQ(editor.Undo(), 2);
+    EXPECT_EQ(Topics(), "typed;;x;y;");
     EXPECT_EQ(editor.Undo(), 3);
     EXPECT_EQ(Topics(), "typed;;;;");
     EXPECT_EQ(editor.Undo(), 1);
@@ -148,6 +167,28 @@
     EXPECT_EQ(editor.Undo(), 1);
     EXPECT_EQ(Topics(), "a;b;;;");
     EXPECT_EQ(editor.Undo(), std::nullopt);
+}
+
+TEST_F(Editor, ACopiedBlockPastesBackWithTheSameCells)
+{
+    Direction(0);
+    Open();
+    Fill(1, "a/b");
+    Fill(2, "c/d");
+    Table& t = editor.Active();
+    t.Set_Cell(7, 1, "hidden");
+    t.Set_Cell(9, 1, "{\"v\": \"$VALUE$\"}");
+    t.Set_Cell(9, 2, "$VALUE$");
+    // Hidden columns 7 and 8 lie between Position and Template and are not copied.
+    EXPECT_EQ(Parse_Delimited(editor.Copy_Text({6, 9}, 1, 2), '\t'),
+              (Cell_Block{{"0", "{\"v\": \"$VALUE$\"}"}, {"0", "$VALUE$"}}));
+    EXPECT_TRUE(editor.Paste_Text({1, 3}, editor.Copy_Text(Data_Columns(), 1, 2)));
+    for (int col : Data_Columns()) {
+        EXPECT_EQ(t.Cell(col, 3), t.Cell(col, 1)) << "column " << col;
+        EXPECT_EQ(t.Cell(col, 4), t.Cell(col, 2)) << "column " << col;
+    }
+    EXPECT_EQ(t.Cell(7, 3), "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Editor, PastedCellsAColumnRefusesAreNamedInOneWarning)
@@ -174,6 +215,42 @@
               "Cells outside the table were left out: 1");
 }
 
+TEST_F(Editor, AFillSetsOrClearsTheBlockInTheShownTableOnly)
+{
+    Direction(0);
+    Open();
+    editor.Sub.Set_Cell(4, 2, "hidden table");
+    EXPECT_TRUE(editor.Fill_Cells({4}, 2, 3, "int"));  // stored as the list spells it
+    EXPECT_EQ(Cells(4), ";Int;Int;;");
+    EXPECT_EQ(editor.Sub.Cell(4, 2), "hidden table");
+    // An empty value clears the shown columns 6 and 9 and passes over hidden column 7.
+    Table& t = editor.Active();
+    for (int col : {6, 7, 9}) t.Set_Cell(col, 1, "old");
+    EXPECT_TRUE(editor.Fill_Cells({6, 9}, 1, 1, ""));
+    EXPECT_EQ(t.Cell(6, 1), "");
+    EXPECT_EQ(t.Cell(7, 1), "old");
+    EXPECT_EQ(t.Cell(9, 1), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Editor, AFillNamesTheCellsThatRefuseItsValue)
+{
+    Direction(0);
+    Open();
+    editor.Active().Set_Cell(2, 1, "Y");
+    // QoS takes 1, but the check box Retained does not and keeps what it holds.
+    EXPECT_TRUE(editor.Fill_Cells({2, 3}, 1, 2, "1"));
+    EXPECT_EQ(Cells(2), "Y;;;;");
+    EXPECT_EQ(Cells(3), "1;1;;;");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.Last().find("Row 1, Retained: \"1\""), std::string::npos);
+    EXPECT_NE(messages.Last().find("Row 2, Retained: \"1\""), std::string::npos);
+    EXPECT_EQ(editor.Undo(), 1);
+    EXPECT_EQ(Cells(2), "Y;;;;");
+    EXPECT_EQ(Cells(3), ";;;;");
+    EXPECT_EQ(editor.Undo(), std::nullopt);
+}
+
 TEST_F(Editor, SaveChecksFirstAndKeepsABackupWhenRowsAreDropped)
 {
     const std::string old_file =
@@ -230,6 +307,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Editor, RowsClearedAsABlockAreLeftOutOfTheFile)
+{
+    Open();
+    for (int r = 1; r <= 3; ++r) Fill(r, "t" + std::to_string(r));
+    // Without their Topic, rows 2 and 3 still hold other values, so Save asks about them.
+    EXPECT_TRUE(editor.Fill_Cells({1}, 2, 3, ""));
+    EXPECT_FALSE(editor.Save());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "confirm");
+    // Cleared in full they hold no data, so there is nothing left to ask.
+    EXPECT_TRUE(editor.Fill_Cells(Data_Columns(), 2, 3, ""));
+    messages.shown.clear();
+    EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Count_Topic_Rows(project.File("MQTT_Set_Topic.xml")).subscribe, 1);
+}
+
 TEST_F(Editor, RowsBeyondTheTableAreAnnouncedAndKeptAside)
 {
     std::string rows;
